The pinch tests put both fingers on the line y = 240 and move them only left or right. A recognizer that looked at the horizontal gap alone would therefore satisfy them, although a pinch is meant to go by the distance between the two fingers. Please cover pinches that run upright and slanted, including moves where one axis widens while the fingers come nearer, or the reverse. Also cover a finger circling the other at a constant distance, which must report no step. The existing horizontal checks should stay as they are.

The two helpers that place the fingers only work on one horizontal line. `down(gap)` sends both `Began` events with y fixed at 240 and splits the gap over x alone, and `moveRight(x)` sends finger 1 to the given x, again at y = 240. For fingers placed this way, the distance between them equals the difference of their x coordinates.

That equality is the weakness. `PinchGestureRecognizer` documents a start distance between two fingers and a step whose type compares the current distance with it. A version of `currentDistance()` that returned only the absolute x difference would give the same numbers for every gesture made with these two helpers. A player's thumb and finger rarely lie level, so the untested direction is the usual one.

The simplest way in is to let `down` take a direction. I give it a second parameter, a unit vector from finger 0 to finger 1 that defaults to (1, 0). With the default, half the gap still goes to x and nothing to y, so `down(100)` keeps placing the fingers at 110 and 210 on y = 240, and the calls that pass only a gap need no change. The alternative is to write raw `touch` calls in each new test, but that repeats the centre and the halving, and hides the one thing that differs between the tests.

For the moves I want a helper that sends finger 1 to any point, with `moveRight` expressed through it. `moveRight` is still worth keeping: its comment explains that the distance after `down(100)` is x - 110, and that makes the horizontal cases easy to read. Finger 0 stays still in the new cases too, so each expected distance can be worked out from one offset.

The first new case is upright. `down(100, {0, 1})` puts the fingers at (160, 190) and (160, 290). Moving finger 1 to y = 289.5 changes the distance by half a point and must give nothing. Moving it to 288.75 is 1.25 points from the start and gives a close step, and y = 292 makes the distance 102 and gives an open step. An x-only measure would see a distance of 0 throughout and report nothing. I choose 1.25 rather than exactly 1 because the exact limit already has its horizontal test, and a margin keeps this case independent of rounding in the y conversion.

The slanted case has to rule out each axis on its own. The direction (0.6, 0.8) with a gap of 100 gives a starting offset of (60, 80) from finger 0. An offset of (70, 60) is about 92 long, so the step must be a close, although x alone has grown from 60 to 70. An offset of (40, 100) is about 108 long and must be an open, although x has shrunk. The offsets (20, 90) and (90, 70) do the same for y: they are about 92 and 114 long, while y alone would suggest the opposite type each time.

Consecutive lengths in that sequence differ by far more than `kMinStep`, so each move is certainly due a step and only the type is in question. I run one frame after each move and empty the list through `steps()`, because a step is reported at most once per frame. Rounding in 0.6 and 0.8 cannot matter here, since the nearest length is still almost 8 points away from the start distance.

The third case is rotation. After a level `down(100)`, finger 1 travels round finger 0 through the offsets (80, 60), (60, 80), (0, 100), (-60, 80) and (-100, 0), each of which is exactly 100 long. No step may come from any of them. An x-only measure would report a close at the first point, where x drops from 100 to 80. An empty list could also mean that the gesture had been lost, so the test then checks `isPinching()` and moves finger 1 five points outward to x = 5, which must give one open step.

I leave out a case where both fingers move together in one frame at constant distance. The two moves arrive one after the other, and the header says that a step is due when a move of either finger changes the distance enough. The first move alone could therefore rightly produce a step, and a test expecting none would contradict the documented behaviour.

All the points lie inside the 320×480 area, so bounds do not come into play. The recognizer's source probably computes a plain Euclidean distance, as `ccpDistance` in the geometry header does, and the expected values follow from the documented meaning of distance. The comment above `down` has to change because it promises the line y = 240, and the comment at the top of the file should say that some pinches run upright or slanted.

@@ -3,6 +3,7 @@
  * Two separate comparisons are pinned down: whether a step is due depends on the change since the
  * last step, while its type depends on the distance at which the gesture began. Steps are
  * delivered as frames advance, so the tests move fingers, run a frame and then read the list.
+ * The distance is the straight line between the fingers, so some pinches run upright or slanted.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,19 @@
         scene->addChild(stage);
         Director::shared().runWithScene(scene);
     }
-    // Two fingers on the line y = 240, `gap` points apart about x = 160.
-    void down(float gap) {
-        touch(Phase::Began, 0, 160 - gap / 2, 240);
-        touch(Phase::Began, 1, 160 + gap / 2, 240);
+    // Two fingers `gap` points apart about (160, 240). `along` is the unit vector from finger 0 to
+    // finger 1; by default both lie on the line y = 240.
+    void down(float gap, Point along = {1, 0}) {
+        const Point half = along * (gap / 2);
+        touch(Phase::Began, 0, 160 - half.x, 240 - half.y);
+        touch(Phase::Began, 1, 160 + half.x, 240 + half.y);
         frames(1);
     }
     // Finger 0 stays where it is, so after down(100), which puts the fingers at 110 and 210, the
     // distance is x - 110.
-    void moveRight(float x) { touch(Phase::Moved, 1, x, 240); }
+    void moveRight(float x) { moveTo(x, 240); }
+    // Finger 1 to any point, for pinches that leave the line y = 240.
+    void moveTo(float x, float y) { touch(Phase::Moved, 1, x, y); }
     // Hands over the recorded steps and empties the list, so each check sees only what came since
     // the previous call.
     std::vector<int> steps() { return std::exchange(stage->steps, {}); }
@@ -65,6 +70,19 @@
     moveRight(209);
     frames(1);
     EXPECT_EQ(steps(), (std::vector<int>{kPinchTypeClose}));
+}
+
+TEST_F(Pinches, AnUprightPinchStepsLikeALevelOne) {
+    down(100, {0, 1});  // fingers at (160, 190) and (160, 290)
+    moveTo(160, 289.5f);
+    frames(1);
+    EXPECT_TRUE(steps().empty());
+    moveTo(160, 288.75f);  // 1.25 points nearer than at the start
+    frames(1);
+    EXPECT_EQ(steps(), (std::vector<int>{kPinchTypeClose}));
+    moveTo(160, 292);
+    frames(1);
+    EXPECT_EQ(steps(), (std::vector<int>{kPinchTypeOpen}));
 }
 
 TEST_F(Pinches, TheTypeComparesWithTheStartDistanceNotWithTheLastStep) {
@@ -92,6 +110,43 @@
     }
 }
 
+TEST_F(Pinches, ASlantedPinchGoesByTheStraightLineNotByOneAxis) {
+    down(100, {0.6f, 0.8f});  // fingers at (130, 200) and (190, 280), an offset of (60, 80)
+    struct Case {
+        Point to;  // finger 1
+        int expected;
+    };
+    // The distances are about 92, 108, 92 and 114. In the first two cases x alone would give the
+    // other type, in the last two y alone would.
+    const Case cases[] = {
+        {{200, 260}, kPinchTypeClose},  // offset (70, 60)
+        {{170, 300}, kPinchTypeOpen},   // offset (40, 100)
+        {{150, 290}, kPinchTypeClose},  // offset (20, 90)
+        {{220, 270}, kPinchTypeOpen},   // offset (90, 70)
+    };
+    for (const Case& c : cases) {
+        moveTo(c.to.x, c.to.y);
+        frames(1);
+        EXPECT_EQ(steps(), (std::vector<int>{c.expected})) << c.to.x << ", " << c.to.y;
+    }
+}
+
+TEST_F(Pinches, TurningAtTheSameDistanceIsNoStep) {
+    down(100);  // finger 0 at (110, 240)
+    // Half a circle about finger 0; every point is exactly 100 away from it.
+    for (const Point& p : {Point{190, 300}, Point{170, 320}, Point{110, 340}, Point{50, 320},
+                           Point{10, 240}}) {
+        moveTo(p.x, p.y);
+        frames(1);
+        EXPECT_TRUE(steps().empty()) << p.x << ", " << p.y;
+    }
+    // The gesture is still on: moving outward from here is an ordinary step.
+    EXPECT_TRUE(stage->recognizer->isPinching());
+    moveTo(5, 240);
+    frames(1);
+    EXPECT_EQ(steps(), (std::vector<int>{kPinchTypeOpen}));
+}
+
 TEST_F(Pinches, AtMostOneStepPerFrameHoweverManyMovesArrive) {
     down(200);
     for (float x : {250.f, 240.f, 230.f, 220.f}) moveRight(x);
